The server tests that call qib_server over a plain RPC client check statuses, times and versions, but never look at the sequence number in a reply header. The protocol says that number is the request's, echoed. A server that sent back a wrong one would pass those checks unnoticed.

Please have the direct calls in the retransmission test and the exit call made with a false root uid check the echoed number whenever a reply record arrives. Also cover the echo on its own over both UDP and TCP, including large numbers and a refused contact version.

The reply header of this program has two fields, seq and status, and xdr_qibsvr.h describes seq as the request's number, echoed. The direct calls in the retransmission test set numbers such as 9, 10, 11 and 100 + v.offer in the request and then compare only times, statuses, versions and uuids. The number that comes back is decoded into the reply record, and no check there looks at it.

That matters because the sequence number is what ties a reply to its request. The retransmission test is about a server that recognises a repeated stamp and sequence number. A server that finds the right cached time but puts a wrong number in the header has broken the protocol, and the present comparisons of tv_sec and tv_usec cannot show it.

Take the first call of that test, with req.hdr.seq equal to 9. Suppose the server answers with the right time, status 0 and seq 0. Under the present lines call(&a) returns RPC_SUCCESS, the second call returns the same time, and everything passes. With the new check, a.hdr.seq is 0 where 9 is expected, and the test fails at that line with both numbers printed.

The simplest answer would be to compare the number after each call and leave the rest alone. That has a weak spot. The reply records start zeroed, so a request numbered 0 would agree with its reply record before anything had been decoded. The exit request in the forked child is exactly that case: it is value-initialised and only its uuid is set, so its number is 0.

I therefore want the call itself to spoil the field first. A template, call_by_hand, sets the reply's seq to the bitwise complement of the request's before it makes the call. For a request numbered 0 the field starts at 4294967295, for one numbered 9 at 4294967286. It can only equal the request's number afterwards if the decoder has put that number there.

The template also removes the repeated casts. Each direct call today wraps two routines in ks_xdrproc and two records in reinterpret_cast, so nothing stops a record from being paired with the wrong routine. The call for procedures without a handler does this already: it passes the get-time record d together with the null-reply routine. That is harmless, since the header comes first, but typed function pointers make the compiler insist on matching pairs. That call takes lk instead, which is a null reply.

I considered letting the template do the comparison as well, with an EXPECT_EQ inside. That fails in two ways. One caller runs in a forked child, where a failed expectation does not reach the parent's result, so the child has to report through its exit status. Several calls also expect an RPC error, such as RPC_CANTDECODEARGS or RPC_PROCUNAVAIL, and no reply record arrives there to compare. So the template returns the client status, and the callers that get a record compare the number themselves.

In the child I add a separate exit status, 9, for a number that does not match. Status 8 keeps its meaning: the call failed or the answer was not TBS_ST_EACCES. The parent expects 0, so either one fails the test, and the number tells which of the two went wrong.

Time-outs have to stay as they are. The calls in the retransmission test use a timeval of 5 seconds, so 5 is the default of the new parameter. The exit call waits 10 seconds and passes 10 explicitly. The local tv and wait variables then have no use at the places I touch and go away.

The extra checks in the existing tests cover small numbers and mostly UDP. A test of its own should pin down what they cannot. It uses 0 and 1, which are the first numbers a client handle counts, then 0x01020304 and 0x80000001. If the bytes of 0x01020304 came back reversed, the result would be 67305985 instead of 16909060. 0x80000001 has the top bit set and shows any trouble with signed handling.

For each of those numbers the new test makes three calls: get-time, feature-check and contact. They use seq, seq + 2 and seq + 4, so no two requests on a transport share a stamp and a number. That matters because a repeated pair counts as a retransmission and could be answered from the cache, and then the test would be measuring something else. The stamp also differs between UDP and TCP.

The contact row also covers a failure. Offers 5 and 4 are accepted and offer 3 gets status 1007, as the contact table in the retransmission test already expects over UDP. I put the refused offer in the last row and contact last in each row. Should a server ever choose to drop a TCP connection after refusing a version, the remaining echo checks would not be disturbed by it. The feature check asks for checkqib version 2 and expects answer 2 with no text, which is probably what the client-level test already establishes on both transports.

The TCP half needs the address a TCP handle reaches, and listed_address only asks through a UDP handle. Assuming that both transports share a port would be a guess. I split the part that takes a handle, reads its address and frees it into address_over, which has the transport as a parameter. listed_address starts the server and calls it with 0, so its callers get the same address by the same route. A fatal failure inside address_over is still seen by callers that use ASSERT_NO_FATAL_FAILURE.

The remaining risk is that the echo on refusals rests on the header's description, not on an existing check. That description makes no exception for a nonzero status, so I take it at its word for TBS_ST_EINVAL on the UDP lock, 1007 on contact and TBS_ST_EACCES on exit. All the comparisons already in these places stay, so the tests only become stricter.

@@ -26,6 +26,18 @@
 
 const char* const host = "localhost";
 
+// One call of the program on a plain RPC client, without the storage-pool
+// client between.  The reply's sequence number starts out wrong, so that
+// only a decoded answer can make it the request's.
+template <class Req, class Reply>
+enum clnt_stat call_by_hand(CLIENT* c, rpcproc_t proc, bool_t (*xdr_req)(XDR*, Req*), Req* req,
+                            bool_t (*xdr_reply)(XDR*, Reply*), Reply* reply, int seconds = 5) {
+    reply->hdr.seq = ~req->hdr.seq;
+    const struct timeval tv {seconds, 0};
+    return clnt_call(c, proc, ks_xdrproc(xdr_req), reinterpret_cast<char*>(req),
+                     ks_xdrproc(xdr_reply), reinterpret_cast<char*>(reply), tv);
+}
+
 // A feature-check request whose name claims 100,000 bytes that never come.
 bool_t bad_feature_request(XDR* x, qibsvr_null_req_t* r) {
     std::uint32_t present = 1, length = 100000;
@@ -51,7 +63,11 @@
     // The listed server started through a UDP handle, and its address.
     void listed_address(brenx_sockaddr_t* addr) {
         start_listed();
-        qibsvr_handle* h = handle(0);
+        address_over(0, addr);
+    }
+    // The address at which a handle over UDP or TCP reaches the server.
+    void address_over(int tcp, brenx_sockaddr_t* addr) {
+        qibsvr_handle* h = handle(tcp);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(qibsvr_get_addr(h, addr), 0);
         qibsvr_free_handle(h);
@@ -175,6 +191,65 @@
     qibsvr_free_handle(h);
 }
 
+// A reply names the request it answers: the sequence number comes back as
+// it was sent, over UDP and TCP, with status 0 and with a failure.
+TEST_F(QibServer, SequenceNumberEchoed) {
+    start_listed();
+    char feature[] = "checkqib";
+    struct row {
+        std::uint32_t seq, offer, status;
+    };
+    for (int tcp : {0, 1}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        brenx_sockaddr_t addr{};
+        ASSERT_NO_FATAL_FAILURE(address_over(tcp, &addr));
+        int fd = -1;
+        CLIENT* c = tcp ? ks_clnttcp_create_sockaddr(&addr.sa, QIBSVR_PROGRAM, QIBSVR_VERSION,
+                                                     &fd, 0, 0)
+                        : ks_clntudp_create_sockaddr(&addr.sa, QIBSVR_PROGRAM, QIBSVR_VERSION,
+                                                     timeval{1, 0}, &fd);
+        ASSERT_NE(c, nullptr);
+        c->cl_auth = authunix_create_default();
+        // The first numbers of a handle, one whose bytes all differ and one
+        // with the top bit set.  The calls of a row take seq, seq + 2 and
+        // seq + 4, so that none looks like a retransmission of another.
+        for (const row& r : {row{0, 5, 0}, row{1, 4, 0}, row{0x01020304, 5, 0},
+                             row{0x80000001, 3, 1007}}) {
+            SCOPED_TRACE(r.seq);
+            qibsvr_null_req_t treq{};
+            treq.hdr.stamp = 815 + tcp;
+            treq.hdr.seq = r.seq;
+            treq.hdr.uuid = q->replica;
+            qibsvr_get_time_reply_t trep{};
+            EXPECT_EQ(call_by_hand(c, QIBSVR_PROC_GET_TIME, xdr_qibsvr_null_req_t, &treq,
+                                   xdr_qibsvr_get_time_reply_t, &trep),
+                      RPC_SUCCESS);
+            EXPECT_EQ(trep.hdr.status, 0);
+            EXPECT_EQ(trep.hdr.seq, treq.hdr.seq);
+            qibsvr_feature_check_req_t freq{treq.hdr, feature, 2};
+            freq.hdr.seq = r.seq + 2;
+            qibsvr_feature_check_reply_t frep{};
+            EXPECT_EQ(call_by_hand(c, QIBSVR_PROC_FEATURE_CHECK, xdr_qibsvr_feature_check_req_t,
+                                   &freq, xdr_qibsvr_feature_check_reply_t, &frep),
+                      RPC_SUCCESS);
+            EXPECT_EQ(frep.hdr.seq, freq.hdr.seq);
+            EXPECT_EQ(frep.answer, 2);
+            EXPECT_EQ(frep.text, nullptr);
+            qibsvr_contact_req_t creq{treq.hdr, r.offer};
+            creq.hdr.seq = r.seq + 4;
+            qibsvr_contact_reply_t crep{};
+            EXPECT_EQ(call_by_hand(c, QIBSVR_PROC_CONTACT, xdr_qibsvr_contact_req_t, &creq,
+                                   xdr_qibsvr_contact_reply_t, &crep),
+                      RPC_SUCCESS);
+            EXPECT_EQ(static_cast<std::uint32_t>(crep.hdr.status), r.status);
+            EXPECT_EQ(crep.hdr.seq, creq.hdr.seq);
+        }
+        auth_destroy(c->cl_auth);
+        c->cl_auth = nullptr;
+        clnt_destroy(c);
+    }
+}
+
 // A UDP retransmission (same stamp and sequence number) is answered from
 // the cache: the same time comes back, the operation not run again.
 TEST_F(QibServer, RetransmissionAnsweredFromTheCache) {
@@ -190,19 +265,20 @@
     req.hdr.seq = 9;
     req.hdr.uuid = q->replica;
     qibsvr_get_time_reply_t a{}, b{}, d{};
-    const struct timeval tv {5, 0};
     auto call = [&](qibsvr_get_time_reply_t* r) {
-        return clnt_call(c, QIBSVR_PROC_GET_TIME, ks_xdrproc(xdr_qibsvr_null_req_t),
-                         reinterpret_cast<char*>(&req), ks_xdrproc(xdr_qibsvr_get_time_reply_t),
-                         reinterpret_cast<char*>(r), tv);
+        return call_by_hand(c, QIBSVR_PROC_GET_TIME, xdr_qibsvr_null_req_t, &req,
+                            xdr_qibsvr_get_time_reply_t, r);
     };
     ASSERT_EQ(call(&a), RPC_SUCCESS);
+    EXPECT_EQ(a.hdr.seq, 9u);
     ::usleep(20000);
     ASSERT_EQ(call(&b), RPC_SUCCESS);
+    EXPECT_EQ(b.hdr.seq, 9u);
     EXPECT_EQ(a.time.tv_sec, b.time.tv_sec);
     EXPECT_EQ(a.time.tv_usec, b.time.tv_usec);
     req.hdr.seq = 10;
     ASSERT_EQ(call(&d), RPC_SUCCESS);
+    EXPECT_EQ(d.hdr.seq, 10u);
     EXPECT_NE(d.time.tv_usec + 1000000 * static_cast<long>(d.time.tv_sec),
               a.time.tv_usec + 1000000 * static_cast<long>(a.time.tv_sec));
     // Contact versions: 4 and 5 are spoken, another gets 1007, version 5
@@ -216,10 +292,10 @@
         qibsvr_contact_req_t creq{req.hdr, v.offer};
         creq.hdr.seq = 100 + v.offer;
         qibsvr_contact_reply_t crep{};
-        ASSERT_EQ(clnt_call(c, QIBSVR_PROC_CONTACT, ks_xdrproc(xdr_qibsvr_contact_req_t),
-                            reinterpret_cast<char*>(&creq), ks_xdrproc(xdr_qibsvr_contact_reply_t),
-                            reinterpret_cast<char*>(&crep), tv),
+        ASSERT_EQ(call_by_hand(c, QIBSVR_PROC_CONTACT, xdr_qibsvr_contact_req_t, &creq,
+                               xdr_qibsvr_contact_reply_t, &crep),
                   RPC_SUCCESS);
+        EXPECT_EQ(crep.hdr.seq, creq.hdr.seq) << v.offer;
         EXPECT_EQ(static_cast<std::uint32_t>(crep.hdr.status), v.status) << v.offer;
         EXPECT_EQ(crep.version, v.version) << v.offer;
         EXPECT_EQ(tbs_uuid_eq(&crep.replica_uuid, &q->replica) != 0, v.uuid) << v.offer;
@@ -229,17 +305,16 @@
     qibsvr_null_req_t bad = req;
     bad.hdr.seq = 200;
     qibsvr_feature_check_reply_t frep{};
-    EXPECT_EQ(clnt_call(c, QIBSVR_PROC_FEATURE_CHECK, ks_xdrproc(bad_feature_request),
-                        reinterpret_cast<char*>(&bad), ks_xdrproc(xdr_qibsvr_feature_check_reply_t),
-                        reinterpret_cast<char*>(&frep), tv),
+    EXPECT_EQ(call_by_hand(c, QIBSVR_PROC_FEATURE_CHECK, bad_feature_request, &bad,
+                           xdr_qibsvr_feature_check_reply_t, &frep),
               RPC_CANTDECODEARGS);
     // The lock over UDP: 1072 from the server itself.
     qibsvr_null_reply_t lk{};
     req.hdr.seq = 11;
-    ASSERT_EQ(clnt_call(c, QIBSVR_PROC_LOCK_SERVER, ks_xdrproc(xdr_qibsvr_null_req_t),
-                        reinterpret_cast<char*>(&req), ks_xdrproc(xdr_qibsvr_null_reply_t),
-                        reinterpret_cast<char*>(&lk), tv),
+    ASSERT_EQ(call_by_hand(c, QIBSVR_PROC_LOCK_SERVER, xdr_qibsvr_null_req_t, &req,
+                           xdr_qibsvr_null_reply_t, &lk),
               RPC_SUCCESS);
+    EXPECT_EQ(lk.hdr.seq, 11u);
     EXPECT_EQ(lk.hdr.status, TBS_ST_EINVAL);
     // Another qib's uuid in the header: PROG_UNAVAIL.
     req.hdr.uuid.node[1] ^= 1;
@@ -247,8 +322,7 @@
     // Procedures without a handler.
     req.hdr.uuid = q->replica;
     for (rpcproc_t p : {4u, 13u, 35u, 43u})
-        EXPECT_EQ(clnt_call(c, p, ks_xdrproc(xdr_qibsvr_null_req_t), reinterpret_cast<char*>(&req),
-                            ks_xdrproc(xdr_qibsvr_null_reply_t), reinterpret_cast<char*>(&d), tv),
+        EXPECT_EQ(call_by_hand(c, p, xdr_qibsvr_null_req_t, &req, xdr_qibsvr_null_reply_t, &lk),
                   RPC_PROCUNAVAIL)
             << p;
     // Without AUTH_UNIX: too weak, for all but the contact.
@@ -285,12 +359,11 @@
         qibsvr_null_req_t req{};
         req.hdr.uuid = q->replica;
         qibsvr_null_reply_t rep{};
-        const struct timeval wait {10, 0};
-        if (clnt_call(c, QIBSVR_PROC_EXIT, ks_xdrproc(xdr_qibsvr_null_req_t),
-                      reinterpret_cast<char*>(&req), ks_xdrproc(xdr_qibsvr_null_reply_t),
-                      reinterpret_cast<char*>(&rep), wait) != RPC_SUCCESS ||
+        if (call_by_hand(c, QIBSVR_PROC_EXIT, xdr_qibsvr_null_req_t, &req,
+                         xdr_qibsvr_null_reply_t, &rep, 10) != RPC_SUCCESS ||
             rep.hdr.status != TBS_ST_EACCES)
             ::_exit(8);
+        if (rep.hdr.seq != req.hdr.seq) ::_exit(9);
         ::_exit(qibsvr_contact_call(u) == 0 ? 0 : 5);
     }
     int st = 0;
